The form-encoding tests check that parameters arrive where they should, but not that they stay out of the rest of the request. They should fail if a GET also sends a body or a POST also sends a query. They should also cover a POST to a path that already has a query, so that misplaced parameters are noticed.

The loop over the recorded requests looks at one half of each request. For a GET it compares request.query with encoded, and otherwise it compares request.body with encoded. The other half is ignored. Suppose encoded is a=1 and a POST carries a=1 in its body and also in its query. The present comparison passes, because request.body is correct and request.query is not examined. With the new lines the same request fails, because its query has to be empty. A correct POST, with a=1 in the body and an empty query, passes both before and after.

The second gap concerns the path "/echo?page=2". The present check covers only a request whose parameters join the path's own query, giving page=2&a=1. BVTManager documents that the path is appended to origin as it stands and that POST parameters go into the body. For a POST with the same path and the same parameter, I therefore expect the query page=2 and the body a=1. A library that merged the parameters into a path's existing query for both methods would pass today, whereas the new comparison of the query with page=2 would reject it.

I put the emptiness checks in the existing loop, so they apply to the GET and the POST of whichever row is running. They also hold when encoded is empty, since both halves are then empty. The POST with an existing query goes into the test that already uses that path, because a separate slot would have to be declared in the header. I leave PATCH out: it is documented to use the body too, but whether /echo answers it still has to be checked.

The POST starts only after QTRY_VERIFY(answered) has succeeded, so the GET is recorded first and the existing first() check keeps its meaning. The new lines then wait for the POST's own callback, require two recorded requests and confirm that the last one has the method POST before reading its query and body. If the POST fails, posted stays false and the wait times out, as it does for the GET.

@@ -101,12 +101,15 @@
 
     const auto requests = m_local->requestsFor("/echo");
     QCOMPARE(requests.size(), 2);
-    // GET carries the encoding in its query, and POST carries it in its body.
+    // GET carries the encoding in its query alone, and POST carries it in its body alone.
     for (const bvtsim::RecordedRequest &request : requests) {
-        if (request.method == "GET")
+        if (request.method == "GET") {
             QCOMPARE(request.query, encoded);
-        else
+            QCOMPARE(request.body, QByteArray());
+        } else {
             QCOMPARE(request.body, encoded);
+            QCOMPARE(request.query, QByteArray());
+        }
     }
     // The service's own decoding of the query and of the form must both give the row's pairs.
     QCOMPARE(query, decoded);
@@ -123,4 +126,15 @@
     QTRY_VERIFY(answered);
     // The path's own query comes first and the parameters follow after "&".
     QCOMPARE(m_local->requestsFor("/echo").first().query, QByteArray("page=2&a=1"));
+
+    // POST leaves the path's own query as it is and sends the parameters in the body.
+    bool posted = false;
+    manager->postUrl(
+            "/echo?page=2", {{"a", "1"}}, [&](const QVariant &) { posted = true; }, nullptr);
+    QTRY_VERIFY(posted);
+    const auto requests = m_local->requestsFor("/echo");
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.last().method, QByteArray("POST"));
+    QCOMPARE(requests.last().query, QByteArray("page=2"));
+    QCOMPARE(requests.last().body, QByteArray("a=1"));
 }
